The reference program for the real-display tests cannot turn the mouse wheel or hold a key down: `key VK` always presses and releases at once. The magazine has wheel handlers and separate key-down and key-up handlers, so screens reached that way have no reference image. Please add commands `wheel N`, `keydown VK`, `keyup VK` and `repeat VK COUNT MS`, the last sending auto-repeat presses of a held key as the virtual clock moves. A key command that contradicts whether the key is held should stop the run with exit code 2. Existing scripts must behave as before.

The command loop reads a verb from each line and turns it into calls on `hp`. For the keyboard there is one verb, `key`, whose branch calls `hp.KeyDown(a)` and then `hp.KeyUp(a)`. No command leaves a key down, sends an auto-repeat or turns the wheel, so a script with such a line reaches the last branch, prints "unknown command" and returns 2.

The gap matters because the main form has `FormMouseWheelDown`, `FormMouseWheelUp`, `FormKeyDown` and `FormKeyUp` as separate handlers, and its picture stepping reads further ahead after two steps the same way, as for a held key. What the screen shows while a key is down may therefore differ from what it shows after a tap. A display test can send those inputs to the real program, but it has no composed screen to compare the result with.

The headless platform already offers everything needed. `Wheel` takes notches, positive away from the user. `KeyDown` and `KeyUp` are separate calls. The static `KeyEvent` builds a press with its `repeat` flag set, and `PushBurst` queues events and waits until the program is idle again. So this is purely a matter of the command language, and no other file has to change.

The cheapest approach would be to map `keydown` and `keyup` directly onto the two calls and let scripts write `keydown` several times for a repeat. I reject that because `KeyDown` has no repeat parameter, so those presses would probably arrive as fresh ones, which is not what a held key produces. A separate `repeat` command with a count and an interval states the intent and sets the flag. I also don't want to queue all the repeats in a single burst: that models input piling up behind a busy handler, whereas a keyboard spaces its repeats in time. `Repeat` therefore advances the virtual clock before each press and sends each press on its own.

Advancing before the press rather than after it means that the clock stands exactly at the last repeat when the command ends. The longer delay before the first repeat needs no parameter, since a script can use `advance` for it. Take `keydown 34`, `advance 500`, `repeat 34 3 30`, `save held.png`, `keyup 34`. Today the first line prints "unknown command: keydown 34" and the program returns 2. With the new commands, key 34 goes down once, the clock moves 500 ms, and three presses marked as repeats follow at 530, 560 and 590 ms after the key went down. The image is saved while the key is still down, and only then is the key released.

Once keys can stay down, a script can contradict itself, for example with a `keyup` for a key that was never pressed. A real keyboard cannot do that, and a reference image built on it would be misleading, so I keep the held keys in a `std::set<int>` inside a small class, `HeldKeys`. Each operation checks the state first and returns false without sending anything if it does not fit. The loop then prints the offending line and returns 2, the code it already uses for an unknown command. The message is a different one, because the verb itself is known.

The existing `key` command has to go through the same bookkeeping. If it kept calling `hp` directly, `key 34` during a hold would release the key while the set still listed it as held. Expressed as `Press` followed by `Release`, it makes the same two calls in the same order for a key that is not held. No existing script can hold a key, so they all get what they get now: `key 40` still sends one press and one release and leaves the set empty.

Malformed arguments follow the convention of `down` and `up`, where a bad number fails the branch condition and the line ends up as an unknown command. `wheel 0` is refused that way because it asks for no movement, and so is a `repeat` with a count or an interval below 1. I pass the notches to `Wheel` in one call. Whether the magazine treats `wheel -3` exactly like three separate `wheel -1` lines still has to be checked, and a script that cares can write the separate lines.

A test should pin down that `keydown` followed by `keyup` gives the same final screen as `key`, and that `repeat 34 3 30` moves the clock by 90 ms. It should also check that `keyup 34` without a hold, a second `keydown 34`, and `key 34` during a hold each end with exit code 2. The comment that lists the commands needs the four new ones, since it is where a script author looks for the syntax.

@@ -6,8 +6,11 @@
 //   qw_display_reference FOLDER [--no-sound] < commands
 //
 // Commands, one a line: "move X Y", "click X Y" (left button), "down B" and "up B" (press or
-// release button B where the pointer is: 1 left, 2 middle, 3 right, as X numbers them), "key VK"
-// (press and release, Windows virtual-key code), "advance MS" (the virtual clock), "save
+// release button B where the pointer is: 1 left, 2 middle, 3 right, as X numbers them), "wheel
+// N" (N notches, positive away from the user, negative towards), "key VK" (press and release,
+// Windows virtual-key code), "keydown VK" and "keyup VK" (press and hold; release), "repeat VK
+// COUNT MS" (COUNT auto-repeat presses of a held key, the virtual clock moved MS before each),
+// "advance MS" (the virtual clock), "save
 // FILE.png" (the screen as presented), "box" (prints "box LEFT TOP WIDTH HEIGHT" of the
 // innermost open modal window, or "box none"). Exits 0 once the input ends and the magazine has
 // closed.
@@ -17,10 +20,48 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
 using namespace qw;
+
+namespace {
+
+// The keys the commands hold down. Each call returns false, and sends nothing, when the key's
+// state does not allow it: a held key is not pressed again, only a held key repeats or goes up.
+class HeldKeys {
+public:
+    explicit HeldKeys(HeadlessPlatform& hp) : m_hp(hp) {}
+    bool Press(int vk) {
+        if (!m_held.insert(vk).second)
+            return false;
+        m_hp.KeyDown(vk);
+        return true;
+    }
+    bool Release(int vk) {
+        if (m_held.erase(vk) == 0)
+            return false;
+        m_hp.KeyUp(vk);
+        return true;
+    }
+    // `count` auto-repeat presses, the virtual clock moved `ms` before each.
+    bool Repeat(int vk, int count, int ms) {
+        if (!m_held.contains(vk))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            m_hp.Advance(uint32_t(ms));
+            m_hp.PushBurst({HeadlessPlatform::KeyEvent(InputEvent::Type::KeyDown, vk, true)});
+        }
+        return true;
+    }
+
+private:
+    HeadlessPlatform& m_hp;
+    std::set<int> m_held;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -40,12 +81,14 @@
     SetStartupSeed(1);
     hp.Start([&hp] { return RunMagazine(hp); });
 
+    HeldKeys keys(hp);
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string verb;
         in >> verb;
-        int a = 0, b = 0;
+        int a = 0, b = 0, c = 0;
+        bool keyStateOk = true;
         if (verb == "move" && in >> a >> b) {
             hp.MoveMouse(a, b);
         } else if (verb == "click" && in >> a >> b) {
@@ -57,9 +100,16 @@
                 hp.Press(button[a - 1]);
             else
                 hp.Release(button[a - 1]);
+        } else if (verb == "wheel" && in >> a && a != 0) {
+            hp.Wheel(a);
         } else if (verb == "key" && in >> a) {
-            hp.KeyDown(a);
-            hp.KeyUp(a);
+            keyStateOk = keys.Press(a) && keys.Release(a);
+        } else if (verb == "keydown" && in >> a) {
+            keyStateOk = keys.Press(a);
+        } else if (verb == "keyup" && in >> a) {
+            keyStateOk = keys.Release(a);
+        } else if (verb == "repeat" && in >> a >> b >> c && b >= 1 && c >= 1) {
+            keyStateOk = keys.Repeat(a, b, c);
         } else if (verb == "advance" && in >> a) {
             hp.Advance(uint32_t(a));
         } else if (verb == "save") {
@@ -82,6 +132,10 @@
             std::fprintf(stderr, "unknown command: %s\n", line.c_str());
             return 2;
         }
+        if (!keyStateOk) {
+            std::fprintf(stderr, "key already held, or not held: %s\n", line.c_str());
+            return 2;
+        }
     }
     hp.Join(true);
     return 0;
